When vyn_config_parse_response answers 0 because the collector's answer cannot be read to its end, the set loses its entries and opaque, but other values from the broken answer stay behind. The response's text, status code, status text and number, and the flag of its set, keep whatever was read before the failure, overwriting earlier good values. A rejected answer should leave these five values exactly as they were before the call, so that a caller reusing the response cannot mistake leftovers for data. Emptying the set on such a failure, and the result of answers that read completely, must stay unchanged.

vyn_config_parse_response promises in its own comment that nothing of an answer that cannot be read whole is kept. What it does on failure is narrower than that: it calls vyn_config_base_clear on response->config and returns 0. That call frees the entries and the opaque, and the model header states that it keeps the set's flag. Nothing in the failure branch touches the response's own fields.

Those fields are written while the parse is still running. ReadResponse assigns response->number and set->flag as soon as the varint has been read, and it hands a field 1 text straight to ReplaceText on response->text. ReadStatusBody does the same with response->status_code and response->status_text. If a later field turns out to be malformed, the function returns false, but the earlier assignments have already happened.

So five values can survive a rejected answer: text, status_code, status_text, number and the set's flag. The flag matters most, because it lives in the configuration set, and the model header says that `config` is the only part of a response the client uses. The other four are kept as read, which makes it even stranger that they can come from an answer the function has just refused.

A concrete input shows it. Take the bytes 0A 02 6F 6B 18 05 38 07 2A 7F and a response fresh from vyn_config_response_new, whose number is -1 and whose set has flag 1. Field 1 is the text "ok", field 3 is the number 5 and field 7 is the flag 7. Then comes a field 5 entry that declares 127 bytes, with no bytes after it. Today the call returns 0 and the set has no entries, yet text is "ok", number is 5 and flag is 7. With the values held back until the end, the call still returns 0 and the set is still empty, but text is what it was before the call, number is still -1 and flag is still 1.

The nested message has the same problem one level down. In 0A 00 12 04 08 03 12 05, field 2 holds four bytes: a status code of 3 and then a text that declares five bytes where none are left. ReadStatusBody has stored 3 in status_code by the time the text fails, and the empty field 1 text has already replaced response->text. Afterwards both must keep their earlier values.

The damage is worse when a response is reused. ReplaceText frees the old string before it stores the new one, so a good text from an earlier answer is gone for good once a broken answer has begun with a field 1. Any cleanup after the failure would come too late to bring it back.

That rules out the smallest remedy, which is to reset the fields in the failure branch. Resetting to fixed defaults would destroy earlier good values just as the present code does, and it would repeat in this function the defaults that vyn_config_response_new already chooses. Saving the old values first and restoring them would work for the numbers, but for the texts it would need extra copies, and those copies can fail when memory runs out.

Parsing into a second vyn_config_response and then moving its contents over is the other obvious route. It needs more heap allocations, and it loses the difference between a field that the answer carried and one that it did not. A fresh response starts with number -1, so an answer without field 3 would overwrite a number that it leaves alone today. The entries also go into the caller's set directly at present, and I want to keep that for complete answers.

I therefore hold just the five values in a small local struct, AnswerFields, while the answer is being read. The status code, number and flag start with the response's present values, so storing them back when the answer did not carry them changes nothing. The two texts start as NULL, and Store skips a text that is still NULL. That test is sufficient because a text that was read successfully is always a new NUL-terminated copy, even when it is empty.

Ownership needs care, because the texts are malloc'd. The destructor frees whatever the struct still holds, which covers every early return in the readers without extra code at each one. Store passes each pointer to the response and then sets its own to NULL, so the destructor does not free a string that the response now owns. A repeated field 1 still goes through ReplaceText, now on the held pointer, so the last one wins as before and the earlier one is freed. Copying the struct is deleted, since two copies would free the same strings.

The order of steps in vyn_config_parse_response matters as well. The struct reads response->config->flag, so it has to be built after the line that creates a set when config is NULL. In that case the flag it starts with is the new set's own, and a rejected answer still leaves the response with an empty set, as it does today. The early returns before that point, such as the one for a first byte other than 0x0A, write none of the five values and need no change.

ReadResponse no longer needs the response at all. It takes the set, which it passes on for the entries and the opaque, and the held fields. That makes the split visible in the signature: the set is filled directly and emptied by vyn_config_base_clear on failure, while everything else waits for Store. Nothing should depend on set->flag being written early, because the calls that take the set during parsing add entries or an opaque; I still have to check that neither reads the flag.

Callers see a difference only after a return of 0. The configuration client tests that result directly, and the answer fuzzer goes on only when it is 1, so neither should rely on leftovers. For a complete answer such as 0A 02 6F 6B 18 05 the outcome is the same as now: the call returns 1, text is "ok", number is 5 and the flag is unchanged. The public signature and the bytes accepted stay the same too.

A test should first read a complete answer that sets all five values, then feed a broken one into the same response and check that the five values are still those of the first answer while the set is empty. It should include a failure at the top level and one inside field 2, because they leave through different functions. A complete answer that omits fields should also be checked against a response with earlier values, to pin that absent fields do not overwrite them. Running these under a leak checker would confirm that the held texts are freed exactly once.

@@ -132,6 +132,44 @@
   *slot = text;
 }
 
+// What an answer carries besides entries and opaque, held apart from the
+// response until the answer has been read to its end. The numbers start with
+// the response's present values, so that a field the answer does not carry
+// stays as it was; a text is NULL until one has been read. Texts that are
+// never stored are freed here.
+struct AnswerFields {
+  char* text = nullptr;
+  char* status_text = nullptr;
+  int32_t status_code;
+  int64_t number;
+  int64_t flag;
+
+  // The response must have its set.
+  explicit AnswerFields(const vyn_config_response& response)
+      : status_code(response.status_code), number(response.number), flag(response.config->flag) {}
+  ~AnswerFields() {
+    free(text);
+    free(status_text);
+  }
+  AnswerFields(const AnswerFields&) = delete;
+  AnswerFields& operator=(const AnswerFields&) = delete;
+
+  // Moves everything into the response, which then owns the texts.
+  void Store(vyn_config_response* response) {
+    if (text != nullptr) {
+      ReplaceText(&response->text, text);
+      text = nullptr;
+    }
+    if (status_text != nullptr) {
+      ReplaceText(&response->status_text, status_text);
+      status_text = nullptr;
+    }
+    response->status_code = status_code;
+    response->number = number;
+    response->config->flag = flag;
+  }
+};
+
 // The opaque's fields within exactly `len` bytes: 5 and 6 the numbers, 7
 // the text.
 bool ReadOpaqueBody(Reader r, vyn_config_base* set) {
@@ -170,7 +208,7 @@
 }
 
 // The answer's field 2: field 1 a number (low 32 bits kept), field 2 a text.
-bool ReadStatusBody(Reader r, vyn_config_response* response) {
+bool ReadStatusBody(Reader r, AnswerFields* fields) {
   while (r.left() > 0) {
     uint32_t tag = 0;
     if (!r.Varint32(&tag)) return false;
@@ -178,11 +216,11 @@
     if (field == 1 && wire == kWireVarint) {
       uint64_t v = 0;
       if (!r.Varint(&v)) return false;
-      response->status_code = static_cast<int32_t>(static_cast<uint32_t>(v));
+      fields->status_code = static_cast<int32_t>(static_cast<uint32_t>(v));
     } else if (field == 2 && wire == kWireLength) {
       char* text = nullptr;
       if (!r.Text(&text)) return false;
-      ReplaceText(&response->status_text, text);
+      ReplaceText(&fields->status_text, text);
     } else if (!r.Skip(wire)) {
       return false;
     }
@@ -193,8 +231,10 @@
 // Top-level fields of an answer, after the first-byte check. False when the
 // answer cannot be read to its end (cut short, a length past the end or over
 // 32 bits, a varint over ten bytes, a wire type that cannot be skipped).
-bool ReadResponse(Reader r, vyn_config_response* response) {
-  vyn_config_base* set = response->config;
+// Entries and the opaque go into `set` as they are read, and the caller
+// empties it on failure; everything else, the set's flag included, goes into
+// `fields` for the caller to store on success.
+bool ReadResponse(Reader r, vyn_config_base* set, AnswerFields* fields) {
   while (r.left() > 0) {
     uint32_t tag = 0;
     if (!r.Varint32(&tag)) return false;
@@ -202,8 +242,8 @@
     if (wire == kWireVarint && (field == 3 || field == 7)) {
       uint64_t v = 0;
       if (!r.Varint(&v)) return false;
-      if (field == 3) response->number = static_cast<int64_t>(v);
-      else set->flag = static_cast<int64_t>(v);
+      if (field == 3) fields->number = static_cast<int64_t>(v);
+      else fields->flag = static_cast<int64_t>(v);
     } else if (wire == kWireLength && field == 5) {
       size_t n = vyn_config_parse_config(r.p, r.left(), set);
       if (n == 0) return false;
@@ -215,11 +255,11 @@
     } else if (wire == kWireLength && field == 1) {
       char* text = nullptr;
       if (!r.Text(&text)) return false;
-      ReplaceText(&response->text, text);
+      ReplaceText(&fields->text, text);
     } else if (wire == kWireLength && field == 2) {
       uint32_t len = 0;
       if (!r.Length(&len)) return false;
-      if (!ReadStatusBody(Reader{r.p, r.p + len}, response)) return false;
+      if (!ReadStatusBody(Reader{r.p, r.p + len}, fields)) return false;
       r.p += len;
     } else if (!r.Skip(wire)) {
       return false;
@@ -304,11 +344,15 @@
 int vyn_config_parse_response(const uint8_t* bytes, size_t length, vyn_config_response* response) {
   if (bytes == nullptr || length == 0 || response == nullptr || bytes[0] != 0x0A) return 0;
   if (response->config == nullptr && (response->config = vyn_config_base_new()) == nullptr) return 0;
-  if (!ReadResponse(Reader{bytes, bytes + length}, response)) {
-    // Nothing of an answer that cannot be read whole is kept.
+  AnswerFields fields(*response);
+  if (!ReadResponse(Reader{bytes, bytes + length}, response->config, &fields)) {
+    // Nothing of an answer that cannot be read whole is kept: the set is
+    // emptied, and `fields` is dropped without being stored, so the texts,
+    // the numbers and the set's flag stay as they were before the call.
     vyn_config_base_clear(response->config);
     return 0;
   }
+  fields.Store(response);
   return 1;
 }
 
